While a course loads, the loading screen stands still during two long stretches: reading the course's texture folder, and reading terrain blocks that come as one file each. On a big course that looks like a hang. The percentage should advance through both stretches, with the same five-second pause between frames that the merge walk over the sector nodes already keeps. Textures should leave most of the remaining room to the blocks, and block files should leave the merge walk the room it gets with a packed stream. Within each of these stretches, the merge walk included, the percentage must not fall.

The merge walk in mergeNodes is the one place in these lines that paces its own loading-screen frames. It remembers when it last showed one, waits kProgressPause (5000 ms), and then computes a percentage between the value it started from and 95. The texture loop in readCourseTextures and the one-file-per-block branch in loadBlocks both do file work item by item, yet neither calls show.

The gap matters most for a course without a table of contents. There every block within the permitted level that has a node goes through LoadDFF on its own file inside the node loop, and that is probably the longest part of such a load. The screen keeps whatever percentage it had before the loop until mergeNodes shows a frame or the final 95 appears. In the texture loop, pumpMultiplayer runs after each texture it tries to read, but the percentage does not move there either.

The arithmetic I need already exists in mergeNodes, only tied to levels and ids. I could copy the lastShown check and the share formula into the two other loops, but then three copies would have to agree on pause and rounding. I prefer one small class in the anonymous namespace, StepProgress. It takes the clock, a callback, a start, an end and a number of units, and has one method, at(done), that shows a frame when one is due.

The callback is there because show is a private member of CourseLoader, so a class in the anonymous namespace cannot call it. Each of the three users passes a lambda that calls show(percent, ""), which is the call the merge walk makes today. That needs std::function, so I include <functional> directly.

The start value has to be fixed when the step begins. The comment in mergeNodes gives the reason: show overwrites progress.reached, so reading it again for each frame would shift the scale. StepProgress receives the start in its constructor and keeps it. The clock is also read again after the callback returns, as the merge walk does now, so a slow frame does not eat into the pause that follows it.

Next comes the question of where each step should end. The packed-stream branch already has an answer for blocks: target is 95 - count / 200, which leaves the merge walk one percent per 200 blocks. Reading block files is the same job from another source, so it should use the same end. I move that formula into blocksTarget and call it from both places. The value 95 becomes kBlocksDone, which also serves the merge walk and the show call after it.

Textures are read before the packed blocks, so they need a slice below that same target. I give them a quarter of the distance from the current percentage to blocksTarget. A fixed number of percentage points would be simpler, but it could run past the target on a course with very many blocks. The header declares readCourseTextures without parameters, and it should stay that way, so the function takes the block count from game_.SectorNodeCount. I expect loadBlocks to have stored the final count there before it calls this function, and that is worth confirming.

Take a course of 400 block files with the screen at 40. Today it stays at 40 for the whole loop. With the change, blocksTarget(400) is 93. If a frame is due before the file at index 100, the share is 100 * 100 / 400 = 25, and 25 * 53 / 100 truncates to 13, so the screen shows 53. A frame due at index 300 has a share of 75 and shows 40 + 39 = 79.

The merge walk then starts from wherever the screen stands. Suppose the same 400 nodes have levels 0 and 1, and a frame is due at id 201 of level 1. That is 600 of 800 units, a share of 75. Starting from 40, as happens today, the frame shows 40 + 41 = 81. Starting from 79 it shows 79 + 12 = 91. For equal starting values up to 95 the new expression gives exactly what the old one gave, because the units and the integer divisions are the same.

For textures, take 60 files on a packed course of 1000 blocks, again from 40. The target is 90, and a quarter of the 50 points in between truncates to 12, so the textures may reach 52. A frame due at the 31st file has 30 files behind it, a share of 50, and shows 46. DffLODBlocksLoad still receives 90 as its target. It probably starts from progress.reached, in which case it simply goes on from the higher value, but that should be checked.

The end of a step can lie below its start, since target drops as the block count grows. The present merge formula would then count downwards: from 97 with a share of 50 it shows 96. StepProgress raises the end to the start, so such a step holds its percentage instead. That is the one difference in the merge walk's own arithmetic, and the show call for 95 after the walk is unaffected.

A zero number of units cannot reach the division, because at is called only from inside the loops whose items are being counted. An empty texture folder therefore constructs the object and never asks it for a percentage. Lightmaps that the loop skips still count as units, since they belong to the file list. The texture loop shows its frames while the image path is extended, but the kept path is still part of it, so a lookup made by the loading screen can still find its files.

A quick load looks as it does now in both stretches, because no frame is shown until five seconds have passed since a step began. In loadBlocks the object is also constructed for a packed course, where the per-file branch never uses it. That costs one clock reading, which is less trouble than making the object conditional. The comment on kProgressPause mentions only the merge walk, so it has to be widened.

A test should pass its own Clock to CourseLoader and advance it by more than 5000 ms between items. It should pin down that a course of separate block files shows rising percentages no higher than 95 - count / 200 before the merge walk starts, and that textures stay within their quarter. With a clock that stands still, neither loop should show a frame. A merge walk from a known start should give the same percentages as before.

@@ -24,14 +24,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace mv2::world {
 namespace {
 
 // Upper limit for the levels that mergeNodes walks, whatever level the tree's nodes carry.
 constexpr int kMostLevels = 4;
-constexpr std::uint32_t kProgressPause = 5000;  // ms between the merge walk's loading-screen frames
+constexpr std::uint32_t kProgressPause = 5000;  // ms between the loading-screen frames of a long step
 constexpr float kCameraLead = 80;               // ft the camera target runs ahead
+
+// How the loading screen's percentages are shared out among the long steps of loadBlocks.
+constexpr int kBlocksDone = 95;         // percent once the blocks are read and merged
+constexpr int kBlocksPerPercent = 200;  // blocks that earn the merge walk one percent of its own
+constexpr int kTextureShare = 25;       // percent of the room below the blocks' target for the textures
+
+// The percentage that reading `count` blocks may reach. It leaves room up to kBlocksDone for the
+// merge walk, one percent per 200 blocks: 1000 blocks give 90.
+int blocksTarget(int count) {
+    return kBlocksDone - count / kBlocksPerPercent;
+}
+
+// Moves the loading screen through one long step, from the percentage the step starts at to the
+// one it may reach. The caller says before each unit of work (a file, a node) how many units are
+// done; a frame is shown only when kProgressPause has passed since the last one, or since the
+// step began. A step that takes less time than that shows nothing.
+class StepProgress {
+public:
+    using Show = std::function<void(int percent)>;
+
+    // `from` is taken once, because showing a frame overwrites progress.reached and the scale
+    // would shift with each frame. An end below `from` is raised to it, so that the percentage
+    // stands still instead of running backwards.
+    StepProgress(mv2::Clock& clock, Show show, int from, int to, long long units)
+        : clock_(clock),
+          show_(std::move(show)),
+          from_(from),
+          to_(std::max(from, to)),
+          units_(units),
+          lastShown_(clock.milliseconds()) {}
+
+    // Call it only from the loop over the units, where there is at least one.
+    void at(long long done) {
+        if (clock_.milliseconds() - lastShown_ < kProgressPause) return;
+        show_(percentAt(done));
+        // Read again, so that the time the frame itself took does not shorten the next pause.
+        lastShown_ = clock_.milliseconds();
+    }
+
+private:
+    // From 40 to 93 with 100 of 400 units done, the share is 25 and the result 40 + 13 = 53.
+    int percentAt(long long done) const {
+        const long long share = 100 * done / units_;
+        return from_ + static_cast<int>(share * (to_ - from_) / 100);
+    }
+
+    mv2::Clock& clock_;
+    Show show_;
+    int from_;
+    int to_;
+    long long units_;
+    std::uint32_t lastShown_;
+};
 
 // Takes the last four characters, so "Road.ASE" gives ".ase" and a shorter path gives an empty
 // string. The unsigned char matters: std::tolower is undefined for negative values.
@@ -167,7 +221,17 @@
     const std::string kept = scene::imagePath();
     scene::setImagePath(folder + ";" + kept);
     const bool skipLightmaps = course_.NoLightmaps || course_.ShaderShadows;
-    for (const std::string& file : FindCourseFiles(folder, "*.dds")) {
+    const auto files = FindCourseFiles(folder, "*.dds");
+    // The blocks are read after the textures and go up to blocksTarget, so the textures take only
+    // a part of the way there: from 40 with a target of 90 they may reach 52.
+    const int from = terrain_.progress.reached;
+    const int to = from + (blocksTarget(game_.SectorNodeCount) - from) * kTextureShare / 100;
+    StepProgress progress(
+        clock_, [this](int percent) { show(percent, ""); }, from, to, static_cast<long long>(files.size()));
+    long long done = 0;
+    for (const std::string& file : files) {
+        // Counted before the lightmap test below, since skipped files are part of the list too.
+        progress.at(done++);
         std::string name(FileNameOfPath(file));
         // The file pattern guarantees the four characters of ".dds" that are cut off here, since
         // readTexture is given the bare name.
@@ -247,9 +311,7 @@
         if (terrain_.memFileSystem) terrain_.memFileSystem->SetActive(true);
         // Our stream holds plain geometry, never what a device made of it, so its atomics
         // are prepared for this device whether or not they came from the pack.
-        const int target = 95 - count / 200;
-        // target leaves room up to 95 percent for the merge walk, one percent per 200 blocks: 1000
-        // blocks give 90.
+        const int target = blocksTarget(count);
         const bool loaded =
             terrain_.engine ? terrain_.engine->DffLODBlocksLoad(
                                   *terrain_.toc, streamPath_, count, terrain_.blockPresent, terrain_.blockCountsA,
@@ -269,6 +331,10 @@
 
     const bool counted = tail_ && tail_->version > kCountedTailVersion;
     int highestLevel = 0;
+    // Used only where the blocks are read from one file each. Those files get the same room as the
+    // blocks of a stream with a table of contents, which are already loaded at this point.
+    StepProgress fileProgress(
+        clock_, [this](int percent) { show(percent, ""); }, terrain_.progress.reached, blocksTarget(count), count);
     for (int i = 0; i < count; ++i) {
         EISectorNode* node = GetSectorNode(nodes, std::int64_t{i} + 1);
         if (!node) continue;
@@ -279,6 +345,7 @@
         if (game_.LODMaxLODLevel > 0 && node->level > game_.LODMaxLODLevel) continue;
         auto& clump = game_.SectorClumps[static_cast<std::size_t>(i)];
         if (!hasToc_) {
+            fileProgress.at(i);
             const std::string file = blockFile(paths_.mainStem, i + 1);
             clump = terrain_.engine
                         ? std::shared_ptr<scene::Clump>(terrain_.engine->LoadDFF(file, "./textures/", false))
@@ -295,7 +362,7 @@
         }
     }
     mergeNodes(highestLevel);
-    show(95, "");
+    show(kBlocksDone, "");
     if (scene::World* world = sectorWorld(0)) world->flags |= scene::world_flag::Render;
     scene::setMipmapping(false);
 }
@@ -304,22 +371,17 @@
 // final by then.
 void CourseLoader::mergeNodes(int highestLevel) {
     const int count = game_.SectorNodeCount;
-    // Read once before the loop, because show overwrites progress.reached and the scale would
-    // shift with each frame.
-    const int counter = terrain_.progress.reached;
-    std::uint32_t lastShown = clock_.milliseconds();
+    // The units are the ids of every level's pass. With 200 nodes, levels 0 and 1, and id 101 of
+    // level 1, 300 of 400 are done, a share of 75. Starting from 90 percent, that shows
+    // 90 + 375 / 100 = 93.
+    StepProgress progress(
+        clock_, [this](int percent) { show(percent, ""); }, terrain_.progress.reached, kBlocksDone,
+        (static_cast<long long>(highestLevel) + 1) * count);
     for (int level = 0; level <= highestLevel; ++level) {
         for (int id = 1; id <= count; ++id) {
             EISectorNode* node = GetSectorNode(game_.SectorTree.get(), id);
             if (!node || node->level != level) continue;
-            if (clock_.milliseconds() - lastShown >= kProgressPause) {
-                // With 200 nodes, levels 0 and 1, and id 101 of level 1, share is 100 * 300 / 400
-                // = 75. Starting from 90 percent, that shows 90 + 375 / 100 = 93.
-                const long long share = 100LL * (static_cast<long long>(level) * count + id - 1) /
-                                        ((static_cast<long long>(highestLevel) + 1) * count);
-                show(counter + static_cast<int>(share * (95 - counter) / 100), "");
-                lastShown = clock_.milliseconds();
-            }
+            progress.at(static_cast<long long>(level) * count + id - 1);
             if (level > 0 && node->hasClump && node->childCount != 0) merge(*node);
             if (node->clump && !preview()) loadNodeTrees(*node);
         }
